In the search dialog, once a date column is chosen under "Datum eingrenzen", the list offers no way back to searching without a date. The dialog stays open for the next search, so every later search from it keeps the date range. Users should be able to take the range back, by choosing an additional entry in that list or by pressing Entf there. The search then runs as if no date column had been chosen. While the range is off, the two date fields are disabled and keep their dates, and Enter in the list starts the search. A tooltip on the list mentions the key.

Combo_suche_nach_Datum is a DropdownList filled only from patientendatenbank::Datumsspalten, which holds "timestamp1" and "Geburtstag". It starts with nothing chosen, and Suche() reads that state through ListIndex(): below 0 it ignores both pickers, from 0 upwards it takes the column and the two dates. The empty state is therefore the only one that means "no date range", and a user cannot return to it, because a list of this style only lets them switch between its entries.

This matters because the dialog stays open after a search, and its controls are read afresh each time. Suppose someone looks for "Meier" with "Geburtstag" from 01.01.1950 to 31.12.1959 and then wants every "Meier". The present lines still give datumsspalte "Geburtstag", von 18264 and bis 21915. Closing and reopening the window probably clears the choice, but it also throws away the other entries. Widening the dates is no substitute either, since a patient without a birthday would probably still be left out.

The plainest remedy is an entry in the list itself that says there is no date. It works with mouse and keyboard, needs no further control in a small window, and shows the current state in the place where the user made the choice. I call it "(ohne Datum)"; the parentheses set it apart from the two column names. I put it after the columns, so "timestamp1" and "Geburtstag" keep the positions in which they are added today.

The alternative would be to set the list back to its empty state from code. The handlers here only read ListIndex(), while choosing by text is already done for the other list with Text("Nachname"). An entry that can be chosen by text fits that existing way of working. It also gives the user something to see, whereas an empty box does not explain itself.

The entry must not leak into the search. Its index is not negative, so the present condition in Suche() would accept it and write "(ohne Datum)" into datumsspalte. The database side takes date columns from its fixed list only and yields no condition for any other name. Suche() therefore has to tell a real column from this entry, and it fills the date fields only for a real column. For "Meier" with the range taken back, the result is spalte "Nachname", if that is the chosen column, wort "Meier", an empty datumsspalte, and von and bis both 0. That is exactly what an untouched date list gives today.

There are now three situations: nothing chosen yet, range taken back, and a column chosen. I name them in a small enum and read them in one helper, because three places ask the question: the search itself, the Enter handler and the switching of the pickers. If each place compared index and text on its own, they could easily drift apart. The helper and the entry's text live in an unnamed namespace in this source file, so the class declaration stays as it is.

With the range off, the pickers should look as irrelevant as they are, so I disable them. Their values are not touched, and someone who goes back to "Geburtstag" finds the same two dates again. In the untouched state I leave them enabled, although they are ignored there too. That is how the dialog opens today, and Enter in the date list moves the focus to txt_DATUM_von even before a column is chosen. Disabling that picker from the start would probably break this step for keyboard users.

The switching hangs on the list's Click event. The patient card handles Click for its weekday combo boxes, so a choice in a combo box probably raises it for mouse and arrow keys alike; this should be confirmed for the date list. In the Delete handler I do not want to depend on whether setting the text from code raises Click as well, so that handler switches the pickers itself. If Click fires too, the same state is simply set twice, which does no harm.

The Enter chain needs one adjustment. Today Enter in the date list always goes to txt_DATUM_von. With the range taken back that picker is disabled and could not sensibly take the focus, so the chain would end there. In that state Enter starts the search instead, just as it does in the column list. In the other two states it moves on to the from-date as before. I build the new handler from the existing weiter and suchen lambdas, so the check for key 13 and the zeroing of the key need not be written out again.

Entf is the shortcut for the keyboard, which the dialog is laid out for. It selects the entry whatever was chosen before, including when nothing was, and zeroes the key code to mark it as used. Other keys pass through unchanged, so arrow keys and Enter keep working. Since a shortcut is of little use when nobody knows about it, the list gets a tooltip that mentions it.

A test should first choose "Geburtstag" and check that Suche() carries the column and both day numbers. After choosing "(ohne Datum)", it should expect an empty datumsspalte, von and bis at 0, and both pickers disabled with their values unchanged. Going back to "Geburtstag" should bring the same range back and enable the pickers. The Delete key deserves the same check, fired as a KeyDown on the list, with the returned key code at 0.

Two more cases protect what works today. With nothing chosen, the pickers are enabled, the date fields of the search keep their defaults, and Enter leads to the from-date. With "(ohne Datum)" chosen, Enter must store a search in the card whose Suchbedingung has no date column. Because the card's text and its condition both come from the one Suche() result, its SUCHSTRING then carries no date part either.

@@ -3,7 +3,9 @@
  * The constructor lays out the fields and chains them by Enter, so that the keyboard alone leads
  * to Image1_Click. That handler collects the entries through Suche(), stores them in the card and
  * starts the reload that fits the card's source. The window keeps no search of its own: the
- * controls are the state, read afresh at each start.
+ * controls are the state, read afresh at each start. A chosen date column can be taken back with an
+ * entry of its own in the list of date columns, or with the Delete key there. That entry belongs to
+ * the window alone and is not handed to the search.
  */
 #include "patients/varo_connector_suche.h"
 
@@ -12,6 +14,36 @@
 #include "patients/titelleiste.h"
 #include "print/DATUM_WAHL.h"
 #include "queue/frmlabel_queue1.h"
+
+namespace {
+
+// The entry of the date list that takes the date range out of the search again. The user cannot
+// bring a drop-down list back to "nothing chosen", so the list needs an entry for that. It is no
+// column: patientendatenbank knows only the names in Datumsspalten.
+constexpr const char* Ohne_Datum = "(ohne Datum)";
+
+// What the list of date columns says about the date range.
+enum class Datumswahl {
+  Offen,   // nothing chosen yet
+  Ohne,    // taken back with Ohne_Datum
+  Spalte,  // one of the date columns
+};
+
+Datumswahl Datumswahl_lesen(forms::ComboBox& liste) {
+  if (liste.ListIndex() < 0) return Datumswahl::Offen;
+  return liste.Text() == Ohne_Datum ? Datumswahl::Ohne : Datumswahl::Spalte;
+}
+
+// Disables the pickers while the date range is taken back. Their dates stay, so that choosing a
+// column again brings the same range back. With nothing chosen yet they are enabled, because Enter
+// in the list leads to them.
+void Datumsfelder_schalten(varo_connector_suche& fenster) {
+  const bool an = Datumswahl_lesen(fenster.Combo_suche_nach_Datum) != Datumswahl::Ohne;
+  fenster.txt_DATUM_von.Enabled(an);
+  fenster.txt_DATUM_bis.Enabled(an);
+}
+
+}  // namespace
 
 varo_connector_suche::varo_connector_suche() {
   Caption("Suche");
@@ -45,6 +77,9 @@
   Combo_suche_nach_Datum.Style(forms::ComboBox::DropdownList);
   Combo_suche_nach_Datum.Move(240, 1440, 1815, 315);
   for (auto spalte : patientendatenbank::Datumsspalten) Combo_suche_nach_Datum.AddItem(std::string(spalte));
+  // Added last, so that the columns keep their places in the list.
+  Combo_suche_nach_Datum.AddItem(std::string(Ohne_Datum));
+  Combo_suche_nach_Datum.ToolTipText("Datumsspalte der Suche; Entf hebt die Eingrenzung auf");
   txt_DATUM_von.Move(2160, 1440, 1335, 345);
   txt_DATUM_bis.Move(3600, 1440, 1335, 345);
   Image1.Move(4920, 600, 510, 510);
@@ -55,6 +90,8 @@
 
   Image1.on.Click = [this] { Image1_Click(); };
   Picture4.on.Click = [this] { Picture4_Click(); };
+  // A choice in the list shows at once whether the two pickers count.
+  Combo_suche_nach_Datum.on.Click = [this] { Datumsfelder_schalten(*this); };
   Picture2.on.MouseMove = [this](int Button, int, double, double) { Picture2_MouseMove(Button); };
   // Copies the handler set one line above, so it must follow that line. The label covers part of
   // the strip and would otherwise leave a spot where dragging does nothing.
@@ -75,7 +112,20 @@
   };
   txt_Suchstring.on.KeyPress = weiter(Combo_suche_in_Spalte);
   Combo_suche_in_Spalte.on.KeyPress = suchen;
-  Combo_suche_nach_Datum.on.KeyPress = weiter(txt_DATUM_von);
+  // With the date range taken back there are no dates to enter and the pickers are disabled, so
+  // Enter starts the search instead of moving on.
+  Combo_suche_nach_Datum.on.KeyPress = [this, suchen, zum_Datum = weiter(txt_DATUM_von)](int& KeyAscii) {
+    if (Datumswahl_lesen(Combo_suche_nach_Datum) == Datumswahl::Ohne) suchen(KeyAscii);
+    else zum_Datum(KeyAscii);
+  };
+  // Delete takes the date range back. The pickers are switched here as well, so that this does not
+  // depend on a Click for a text set by code.
+  Combo_suche_nach_Datum.on.KeyDown = [this](int& KeyCode, int) {
+    if (KeyCode != VK_DELETE) return;
+    KeyCode = 0;
+    Combo_suche_nach_Datum.Text(Ohne_Datum);
+    Datumsfelder_schalten(*this);
+  };
   // The date pickers react to KeyDown instead of KeyPress, and the key code is left as it is.
   txt_DATUM_von.on.KeyDown = [this](int& KeyCode, int) {
     if (KeyCode == 13) txt_DATUM_bis.SetFocus();
@@ -101,9 +151,10 @@
   patientendatenbank::Suche s;
   s.spalte = Combo_suche_in_Spalte.Text();
   s.wort = txt_Suchstring.Text();
-  // With no date column chosen, both pickers are ignored and the date fields of the search keep
-  // their defaults.
-  if (Combo_suche_nach_Datum.ListIndex() >= 0) {
+  // With no date column chosen, or with the choice taken back, both pickers are ignored and the
+  // date fields of the search keep their defaults. The text of Ohne_Datum must not get into
+  // datumsspalte, which takes the names of real columns only.
+  if (Datumswahl_lesen(Combo_suche_nach_Datum) == Datumswahl::Spalte) {
     // The range as chosen: a from-date after the to-date finds nothing.
     s.datumsspalte = Combo_suche_nach_Datum.Text();
     s.von = Tageszahl(txt_DATUM_von.Value());
